Make the venue commands' failures understandable from their messages. A failed popular sync does not say which country it was for, and an error text from the network is passed on raw, line ends included. A busy sync lock gives no hint of the cause. An outcome the command does not know ends silently, like a success. A completed sync does not mention venues the store refused. When matching cannot store its venues, the lower-level error arrives without context, after the trips have already been listed. Sync failures should name the country, and failure messages should stay on one line.

The switch in `syncPopularVenues` turns each `PopularSyncReport::Outcome` into either a summary or a `std::runtime_error`. None of the error texts contains `countryCode`, although the summary of a completed sync does. If someone syncs several countries from a script, "Popular venue sync got HTTP 503" does not say which one failed. The `failed` case also appends `report.error` as it stands. The declaration of these commands promises a one-line message, and a network or format error can contain a line end that breaks that promise.

Two other results are reported incompletely. `PopularSyncReport` has a `refused` count for venues the service sent outside the store's range rules, and the completed summary leaves it out. With 12 added, 3 updated, 40 unchanged, 2 refused and 850 ms for IE, the present line ends in "12 new, 3 updated, 40 unchanged", so two venues go missing without a word. The switch also has no statement after it. All six outcomes are handled today, but a seventh would fall through and the function would return as if the sync had worked, with no output.

For the country I put one small function next to `clean`. It takes the country code and the problem, appends the country and returns a `std::runtime_error`, so the `throw` stays visible in each case. I append " (country IE)" instead of putting a prefix in front, because several texts already begin with "Popular venue sync" and a prefix would repeat that. The present wording also remains the start of each message, which helps anyone who searches for it. The HTTP example becomes "Popular venue sync got HTTP 503 (country IE)".

The whole message goes through `clean`, not just `report.error`, because the country code also comes from outside. `clean` is described as giving text without tabs, line ends or control characters, and that is what a one-line message needs. An error of "connection lost", a line end and "host unreachable" gives a two-line message today and will give a single line. How `terminalText` replaces the line end still has to be checked before a test fixes the exact characters. The comment on `clean` speaks only of a listing column, so it has to mention messages too.

For `lockBusy` I keep the text and add that another synchronisation is using the library, which is the documented meaning of that outcome. The refused count appears only when it is above zero, so the ordinary summary stays as it is. The IE example then ends in "40 unchanged, 2 refused (out of range, not stored)". For an unknown outcome I throw after the switch instead of adding a `default` label. A `default` would silence the compiler warning about unhandled enum values, which the comment above the switch deliberately relies on.

In `matchVenues` the fills are printed before `applyFills` runs. If the write fails, probably because the journal is locked or the disk is full, the exception passes straight through. The user has then read three lines naming trips and venues, followed by something like "database is locked". I wrap the call and throw "Could not store the venue of 3 trips, the listed ones may still have none: database is locked". The wording is cautious because a batch may commit part of its work before it fails, so I cannot claim that nothing was stored.

Printing the lines only after a successful write would be another way, and it would keep the order of output for a run that works, but it would lose the list when the write fails. I catch `std::exception`, since the write can raise more than one type. The price is that a specific type such as `JournalCommitError` reaches the caller as a plain `std::runtime_error`, which is the type these commands promise. A dry run never enters that block, so its behaviour does not change.

Tests should check that a refused sync for IE with status 503 gives exactly the message above, and that an error text with a line end produces a message without one. They should also compare the completed summary with zero and with two refused venues. For the matching, a journal that cannot be written should produce the message with the number of trips and the underlying cause, and a case with a single fill should read "1 trip".

@@ -20,10 +20,17 @@
 
 namespace cli {
 namespace {
-// A column of the tab-separated listing: no tab or line end of its own, no control character.
+// A column of the tab-separated listing, or a one-line error message: no tab or line end of its
+// own, no control character.
 QString clean(const QString &text)
 {
     return terminalText(text);
+}
+
+// The error of a popular venue sync that did not complete: one line that names the country.
+std::runtime_error syncError(const QString &countryCode, const QString &problem)
+{
+    return std::runtime_error(clean(problem + " (country " + countryCode + ")").toStdString());
 }
 } // namespace
 
@@ -51,19 +58,27 @@
     switch (report.outcome) {
     case Outcome::completed:
         out << "Popular sync (" << countryCode << ") completed in " << report.elapsedMs << "ms: " << report.added
-            << " new, " << report.updated << " updated, " << report.unchanged << " unchanged\n";
+            << " new, " << report.updated << " updated, " << report.unchanged << " unchanged";
+        // Venues the store did not take are mentioned only when there are some.
+        if (report.refused > 0)
+            out << ", " << report.refused << " refused (out of range, not stored)";
+        out << '\n';
         return;
     case Outcome::notConfigured:
-        throw std::runtime_error("the venue store is not configured");
+        throw syncError(countryCode, QStringLiteral("the venue store is not configured"));
     case Outcome::lockBusy:
-        throw std::runtime_error("Could not acquire sync lock, skipping sync");
+        throw syncError(countryCode, QStringLiteral("Could not acquire sync lock, skipping sync: "
+                                                    "another synchronisation is using the library"));
     case Outcome::dropped:
-        throw std::runtime_error("the library changed while the sync ran");
+        throw syncError(countryCode, QStringLiteral("the library changed while the sync ran"));
     case Outcome::refused:
-        throw std::runtime_error(("Popular venue sync got HTTP " + QString::number(report.status)).toStdString());
+        throw syncError(countryCode, "Popular venue sync got HTTP " + QString::number(report.status));
     case Outcome::failed:
-        throw std::runtime_error(("Popular venue sync failed — offline?: " + report.error).toStdString());
+        throw syncError(countryCode, "Popular venue sync failed — offline?: " + report.error);
     }
+    // Reached only by an outcome the switch does not list: it must not pass for a completed sync.
+    throw syncError(countryCode, "Popular venue sync ended with unknown outcome "
+                                     + QString::number(static_cast<int>(report.outcome)));
 }
 
 void matchVenues(AppServices &services, bool dryRun, QTextStream &out)
@@ -87,8 +102,17 @@
     int written = 0;
     // The summary of a real run uses the count that comes back from here, not the number of lines
     // printed above.
-    if (!dryRun)
-        written = blockingWait(TripVenueFiller::applyFills(services.database(), services.trips(), fills));
+    if (!dryRun) {
+        try {
+            written = blockingWait(TripVenueFiller::applyFills(services.database(), services.trips(), fills));
+        } catch (const std::exception &e) {
+            // The trips are already listed above, so the error says that the list may not hold.
+            const QString problem = "Could not store the venue of " + QString::number(fills.size())
+                + (fills.size() == 1 ? " trip" : " trips") + ", the listed ones may still have none: "
+                + QString::fromUtf8(e.what());
+            throw std::runtime_error(clean(problem).toStdString());
+        }
+    }
     out << withoutVenue << " trips without venue: " << (dryRun ? fills.size() : written)
         << (dryRun ? " would get a venue (dry run, nothing changed)\n" : " got a venue\n");
     // Why the others keep none, most common reason first.
